A flatfs node whose path lies on a separately mounted disk has no protection when that disk is absent. Opened in the creating mode, it gets a fresh, empty store at the path, and the missing data goes unnoticed.

Please let a node state, with an optional boolean field "mustExist", that its store has to be there already. Opening it should then fail, without creating anything, if the store is missing. A "mustExist" that is not a boolean should be refused when the node is parsed. Nodes without the field should behave as they do today, and setting it must not alter the disk spec.

Whether a missing store is created depends on one thing today: o.create is true exactly when the caller passes OpenMode::kCreate. The node itself has no say in it. The two-argument Create that DatastoreConfig offers also passes kCreate, so any caller that does not think about modes gets the creating behaviour. That suits a new repository, but it is wrong for a store that has lived on its own disk for a long time.

The path makes this a practical concern, because an absolute path is used as it stands and can point outside the repository. If such a path is a directory below a mount point and the disk is not mounted, CreateOrOpen with create set to true makes a new store on the underlying file system. The caller sees success, yet every key is missing. New values are then written to the wrong disk, and they are hidden again as soon as the right one is mounted.

The flat-file store already has the behaviour I need. With create set to false, CreateOrOpen reports a missing directory or SHARDING file as an error that names the path, and it creates nothing. What is missing is a way for the node to ask for it. I therefore read an optional "mustExist" boolean in the parser, keep it in datastoreConfig next to the sync setting, and let Create combine it with the mode.

Another way would be to change which mode the callers pass. That would affect every store type and also the set-up of new repositories, where creating is right. Only the person who writes the description knows which store is on a disk that may be absent, so the node is the right place for the choice. I also don't want to test for the directory in Create before calling CreateOrOpen. That would duplicate the store's own check, and it would miss a directory that exists but holds no SHARDING file.

The mode and the field combine in one direction only. Creation needs kCreate and a field that is not true, so either side can forbid it and neither can force it. In particular, a node with "mustExist" set to false does not loosen a caller that passes kExistingOnly. This matters for a migration, which opens stores in that mode precisely so that an absent disk does not pass for an empty store.

Take a node with path "/mnt/blocks/flatfs", a valid shard function, "sync" true and "mustExist" true, opened with kCreate while that directory does not exist. Under the present lines the parser never looks at "mustExist", o.create is true, and an empty store appears at that path. Under the new lines o.create is false, CreateOrOpen returns its error, and the caller's pointer keeps its value because the store is opened into the local ds first. Without the field, the same node still gets o.create as true and the store is created as before.

The parser has to tell an absent field from a wrong one. LookupBool returns false for both, which is fine for "sync", where both are refused, but not for an optional field. A node with "mustExist" given as the text "true" must not silently lose the protection its author wanted. I therefore ask Lookup first whether the entry exists, and only then require a boolean. The example gives the message "'mustExist' field is not boolean". A null entry is returned by Lookup as an entry, so it is refused in the same way. The check comes after the one for "sync", so a node that already fails on "sync" keeps its present message.

DiskSpec needs no new entry. The field does not affect the layout on disk, and adding it to the spec would make an existing repository's spec change when someone turns the protection on. I only extend the comment that explains why sync is left out, so that it covers both settings. One consequence for users is that a node with "mustExist" set to true cannot be used to set up its own store. The store has to be created first and the field set afterwards, and I say so in the comment at the top, where someone reading about the node will look.

Tests should pin down both halves. For the parser, a text, a number and a null in "mustExist" each give the new message, while true, false and an absent field are accepted. For Create in the kCreate mode, true on a missing directory fails and leaves no directory behind, and true on an existing store opens it. A further case should open a missing store with kExistingOnly and "mustExist" false, and expect the error. Finally, two nodes that differ only in this field should give equal DiskSpec texts.

@@ -2,6 +2,11 @@
  * Turns a "flatfs" node into a flat-file store. The parser checks the fields and parses the shard
  * function into a datastoreConfig; the store is opened only when Create is called, so a bad shard
  * function is reported before that.
+ *
+ * Besides the required fields a node may hold "mustExist" (boolean, false when absent). When it is
+ * true the store is never created, only opened: for a store on a disk of its own, which must not be
+ * replaced by an empty one while the disk is not mounted. Such a store has to be made before the
+ * field is set.
  */
 #include "plugin/plugins/flatfs/flatfs_plugin.h"
 
@@ -15,10 +20,23 @@
 
 namespace {
 
+// Reads the boolean entry `key` into *out, which keeps its value when the node has no such entry.
+// An entry of any other kind, null included, is an error rather than taken as absent.
+Error LookupOptionalBool(const config::Value& params, std::string_view key, bool* out) {
+  if (config::Lookup(params, key) == nullptr) return Error();
+  if (!config::LookupBool(params, key, out)) {
+    return Errorf("'%s' field is not boolean", key);
+  }
+  return Error();
+}
+
 class datastoreConfig final : public fsrepo::DatastoreConfig {
  public:
-  datastoreConfig(std::string path, flatfs::ShardIdV1 shard, bool sync)
-      : path_(std::move(path)), shardFun_(std::move(shard)), syncField_(sync) {}
+  datastoreConfig(std::string path, flatfs::ShardIdV1 shard, bool sync, bool mustExist)
+      : path_(std::move(path)),
+        shardFun_(std::move(shard)),
+        syncField_(sync),
+        mustExistField_(mustExist) {}
 
   using fsrepo::DatastoreConfig::Create;
   Error Create(const std::string& repo, fsrepo::OpenMode mode,
@@ -27,8 +45,10 @@
     const std::string p = IsAbsPath(path_) ? path_ : JoinPath(repo, path_);
     flatfs::Options o;
     o.sync = syncField_;
-    // Existing only: a missing directory or SHARDING file is an error.
-    o.create = mode == fsrepo::OpenMode::kCreate;
+    // Existing only, when the caller's mode or the node's "mustExist" asks for it: a missing
+    // directory or SHARDING file is an error. Either one is enough, so "mustExist": false does not
+    // loosen kExistingOnly.
+    o.create = mode == fsrepo::OpenMode::kCreate && !mustExistField_;
     std::shared_ptr<flatfs::Datastore> ds;
     // Opens into a local pointer first, so a failure leaves the caller's *out alone.
     if (Error err = flatfs::CreateOrOpen(p, shardFun_, o, &ds)) return err;
@@ -38,7 +58,8 @@
 
   // The shard function is written from its parsed name and parameter, not copied from the config
   // text: name "next-to-last" with parameter 2 gives "/repo/flatfs/shard/v1/next-to-last/2". The
-  // sync setting is left out, so changing it does not change the spec.
+  // sync and mustExist settings are left out, as neither affects the layout on disk, so changing
+  // them does not change the spec.
   fsrepo::DiskSpec DiskSpec() const override {
     fsrepo::DiskSpec spec;
     spec.Set("type", "flatfs");
@@ -52,6 +73,7 @@
   const std::string path_;
   const flatfs::ShardIdV1 shardFun_;
   const bool syncField_;
+  const bool mustExistField_;  // never create the store, whatever the mode
 };
 
 }  // namespace
@@ -74,7 +96,10 @@
   if (!config::LookupBool(params, "sync", &sync)) {
     return Error::New("'sync' field is missing or not boolean");
   }
-  *out = std::make_unique<datastoreConfig>(*path, shard, sync);
+  // Optional, unlike "sync": without it the caller's mode alone decides about creation.
+  bool must_exist = false;
+  if (Error err = LookupOptionalBool(params, "mustExist", &must_exist)) return err;
+  *out = std::make_unique<datastoreConfig>(*path, shard, sync, must_exist);
   return Error();
 }
 
